The undo menu item is only switched on or off, so a player cannot tell where the race will stand after using it. While undo is available, the item's status tip should describe the phase it goes back to: the leader and the leader's lap out of the race laps, how many cars were out if any were, and the track condition when weather is on. If no leader can be named, a general sentence is enough. The tip must also be right while phases are held in memory, be empty when undo is unavailable, and not survive into a new race.

ShowUndoAvailable is where the undo state reaches the player, and it passes on a single fact: it calls setEnabled on mnuRaceUndo with s_UndoAvailable. The player learns that an undo is possible, but not which point of the race it returns to. Undo replaces the race in play, so the player should be able to read the destination before choosing the command.

The cause is that the undo state is kept only as flags. s_FileAOfThisRace and s_FileBPreviousPhase say whether the files can be trusted, and s_UndoAvailable says whether the command may be used. None of them describes the race inside a file. A description has to be kept beside those flags and has to move with the files: when "UFA.rip" becomes "UFB.rip", the text of the newer phase becomes the text of the undo target.

The material is already at hand. Each HeldPhase carries a RaceStateImage, and its race member holds the running order, laps, driver names, cars out of the race and weather as they were when the phase ended. I build the text from that image, not from the global variables, because by the time a tip is needed the globals describe the current phase. Reading "UFB.rip" back just to describe it would mean parsing a whole race file after every phase, so I rule that out.

For the place to show it, I choose the status tip of the existing QAction. The main window is a QMainWindow with a status bar, and Qt sends an action's status tip there when the menu item is highlighted. Changing the caption of the item would be more conspicuous, but it would alter a text that other code may depend on and would make the menu change width. A message box before each undo would slow down a command that is meant to be quick.

The text starts from the car at running position 1. If that number is below 1, above g_CarCount or above vdata::kMaxCars, the phase text stays empty and the tip is just "Goes back to the previous movement phase". This keeps an unfilled running order from using entry 0 as if it were a driver. An empty driver name is replaced by the car number, and platform::OneLine turns a line end in a pasted name into a blank, because the status bar has one line.

The leader's lap can still be below 1 in the phase being returned to, even though undo is allowed now, because the check on laps is made for the phase that has just ended and not for the one before it. "Lap 0 of 50" would read badly, so that case says "before the first lap". Cars out of the race are counted over the cars taking part, with the same bounds the leader check uses, and are mentioned only when there are any. The track condition appears only when g_WeatherOn is set in that image.

Take a race of 50 laps with weather on. One phase ends with car 3, named "Driver 3", leading on lap 12, one car out and the track "Dry". The next phase ends with undo allowed and both files written. Under the present code the menu item is enabled and nothing more is said. Under the new code its status tip reads "Goes back to the previous movement phase: lap 12 of 50, Driver 3 leading, 1 out of the race, track condition Dry".

In WritePhase the order of assignments matters. After the rotation, s_FileBPreviousPhase becomes rotated && s_FileAOfThisRace. Only when that is true may the old s_FileAPhase become s_UndoPhase; otherwise s_UndoPhase is emptied. After that, s_FileAPhase takes the text of the phase about to be written. If the write then fails, s_FileAOfThisRace is left false, so the next rotation does not use that text. I create the text before the write because the race state is handed to the writer by non-const reference.

The held case needs its own answer, because SaveUndoFile then announces what the command will be before any file has been written. The queue is cut back to two phases, so with two in it the front one is the undo target. With only one in it, the target is what "UFA.rip" already holds, which is s_FileAPhase. For example, if phases on laps 7, 8 and 9 are held in turn, the first is dropped and the tip names lap 8. When the files are written later, WritePhase arrives at the same text.

ForgetUndoHistory sets the three flags to false but does not touch the menu item. A tip left there would describe a race that is over, so both texts are cleared and the tip is refreshed at that point. I keep the tip in a function of its own, ShowUndoPhase, so this path can blank it without starting to change the enabled state of the item, which other code may be managing. ShowUndoAvailable calls the same function after setEnabled, so the two cannot drift apart.

Nothing changes for callers. The race window still calls SaveUndoFile after a phase, and the main window still asks UndoAvailable before it restores. The files keep their names and contents, and the conditions for allowing undo are the same. ShowUndoPhase also uses the IsLoaded guard, so a run without a main window does not create one. I assume the item probably has no status tip of its own today; that is worth checking, since an unavailable undo now leaves the tip empty.

A test should load the main window, save two phases with different leader laps and compare the status tip with the first phase, not the second. A second test should do the same under UndoFilesHeld with three phases, and compare the tip before and after the hold ends. Further cases are a running order of zeros, which gives the general sentence, an unnamed leader, weather switched off, and a leader who has not yet started lap 1. Finally, ForgetUndoHistory should leave an empty tip, as should a phase for which undo is not allowed.

@@ -23,6 +23,10 @@
 bool s_FileAOfThisRace = false;
 bool s_FileBPreviousPhase = false;
 bool s_UndoAvailable = false;
+// Where the race stood in the phase written to "UFA.rip" (of use only with s_FileAOfThisRace) and in the one the
+// undo command goes back to (of use only with s_UndoAvailable), as the player reads it.
+QString s_FileAPhase;
+QString s_UndoPhase;
 
 bool EveryCarRacing()
 {
@@ -47,6 +51,40 @@
 }
 
 namespace {
+
+// The cars taking part that were out of the race when a phase ended.
+int CarsOutOf(const RaceImage& race)
+{
+    int out = 0;
+    for (int car = 1; car <= race.g_CarCount && car <= vdata::kMaxCars; ++car) {
+        if (race.g_CarOutOfRace[car])
+            ++out;
+    }
+    return out;
+}
+
+// Where the race stood when a phase ended: the leader and the leader's lap, the cars out and, with weather on,
+// the track condition. Empty when the running order names no car of the race.
+QString PhaseText(const RaceImage& race)
+{
+    const int leader = race.g_RunningOrder[1];
+    if (leader < 1 || leader > race.g_CarCount || leader > vdata::kMaxCars)
+        return QString();
+    QString name = platform::OneLine(race.g_DriverName[leader]).trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("car %1").arg(leader);
+    const int lap = race.g_CarLap[leader];
+    QString text = QStringLiteral("before the first lap");
+    if (lap >= 1)
+        text = QStringLiteral("lap %1 of %2").arg(lap).arg(race.g_RaceLaps);
+    text += ", " + name + " leading";
+    const int out = CarsOutOf(race);
+    if (out > 0)
+        text += QStringLiteral(", %1 out of the race").arg(out);
+    if (race.g_WeatherOn)
+        text += ", track condition " + race.g_TrackCondition;
+    return text;
+}
 
 // A phase whose undo file is still to be written, with what the undo command was allowed when it ended.
 struct HeldPhase {
@@ -56,10 +94,25 @@
 int s_HoldDepth = 0;
 std::deque<HeldPhase> s_Held;
 
+// The menu item's status tip: the phase the undo command goes back to, nothing while it is not available.
+void ShowUndoPhase()
+{
+    if (!platform::IsLoaded<frmMain>())
+        return;
+    QString tip;
+    if (s_UndoAvailable) {
+        tip = QStringLiteral("Goes back to the previous movement phase");
+        if (!s_UndoPhase.isEmpty())
+            tip += ": " + s_UndoPhase;
+    }
+    platform::Form<frmMain>().mnuRaceUndo->setStatusTip(tip);
+}
+
 void ShowUndoAvailable()
 {
     if (platform::IsLoaded<frmMain>())
         platform::Form<frmMain>().mnuRaceUndo->setEnabled(s_UndoAvailable);
+    ShowUndoPhase();
 }
 
 bool UndoAllowedNow() { return !g_UndoDisabled && !g_StateJustLoaded && EveryCarRacing(); }
@@ -76,6 +129,9 @@
         return;
     }
     s_FileBPreviousPhase = rotated && s_FileAOfThisRace;
+    // The texts move as the files do.
+    s_UndoPhase = s_FileBPreviousPhase ? s_FileAPhase : QString();
+    s_FileAPhase = PhaseText(phase.state.race);
     s_FileAOfThisRace = false;
     // Read back only by this run, after a whole write: no temporary copy, no wait for the disk.
     try {
@@ -115,6 +171,8 @@
         s_Held.pop_front();
     // What the command will be once the files are written, unless writing them fails.
     s_UndoAvailable = s_Held.back().undoAllowed && previousOfThisRace;
+    // The phase before the last one is held too, or is the one "UFA.rip" holds now.
+    s_UndoPhase = s_Held.size() > 1 ? PhaseText(s_Held.front().state.race) : s_FileAPhase;
     ShowUndoAvailable();
 }
 
@@ -134,6 +192,10 @@
     s_FileAOfThisRace = false;
     s_FileBPreviousPhase = false;
     s_UndoAvailable = false;
+    s_FileAPhase.clear();
+    s_UndoPhase.clear();
+    // The tip must not describe the race before; whether the item is enabled is left as it is.
+    ShowUndoPhase();
 }
 
 bool RestoreUndoFile(const TrackLoader& loadTrack)
